The start-up tests leave two limits loosely checked: a 20-character executable name, which should be kept whole and still identify, and SPEED = 65536, which should be refused as out of range. Please cover both, so that an off-by-one mistake at either limit is noticed.

Start-up keeps only the first 20 characters of the executable's name in the settings. The present check uses a longer name that is cut to "a_very_long_executab", after which nothing identifies and the profile stays null. That pins the cut, but not what happens to a name that just fits. A mistake that shortened names of exactly 20 characters to 19 would probably pass. The range check has the same weakness. It is tried with SPEED = 70000 against a limit of 65535, so a bound that was wrong by one would still refuse 70000.

I add one case at each limit and leave the existing cases as they are, because they check other things: the result of a cut name, and the state of the window after a refused key. For the name I use "z_twenty_letters.exe", which has exactly 20 characters. The builder writes the executable under that name and also names it in plorik.ini, so an intact name has to lead to a normal start. I therefore expect no messages, the same name from exeName(), the version "PLORIK Demo XvT" and slot 1. If the name lost its last character, exeName() would differ and the executable would not be found.

For the key I use SPEED = 65536, the first value past the range. The message quotes the value and the range, so the expected text is "Range check error: the key SPEED = 65536 is out of range (0 to 65535)." I also expect that this is the only box, that the session has not ended and that the profile is null, which is how 70000 is treated today.

I do not add a start with SPEED = 65535. The range accepts that number, but as a field position it lies far past the 1001-byte slot buffer, so showing the slot would probably fail for a different reason and blur what the case is about. Only tests change, and the program's behaviour stays as it is.

@@ -198,6 +198,17 @@
     Session next(started.game.programDir, again);
     next.start();
     EXPECT_FALSE(next.configured());
+}
+
+// "z_twenty_letters.exe" is exactly 20 characters long: it is kept whole, so the executable is found
+// and identified as usual.
+TEST(Startup, AnExecutableNameOf20CharactersIsKeptWhole)
+{
+    StartedGame started(GameBuilder(Family::Xvt).exeName("z_twenty_letters.exe"));
+    EXPECT_TRUE(started.messages().empty());
+    EXPECT_EQ(started.session->exeName(), "z_twenty_letters.exe");
+    EXPECT_EQ(started.session->versionName(), "PLORIK Demo XvT");
+    EXPECT_EQ(started.session->currentSlot(), 1);
 }
 
 // Only the first 20 characters are kept: "a_very_long_executab". No executable of that name
@@ -278,6 +289,17 @@
     EXPECT_EQ(started.control(controls::CraftNoBox).text(), "1");
 }
 
+// 65536 is the first value past the range of SPEED.
+TEST(Startup, AKeyOnePastItsRangeIsRefused)
+{
+    StartedGame started(GameBuilder(Family::Xvt).withDataFile(dataWithKey(Family::Xvt, "SPEED", "65536")));
+    ASSERT_EQ(started.prompter.records().size(), 1u);
+    EXPECT_EQ(started.prompter.records()[0].message.text,
+              "Range check error: the key SPEED = 65536 is out of range (0 to 65535).");
+    EXPECT_FALSE(started.session->ended());
+    EXPECT_EQ(started.session->profile(), nullptr);
+}
+
 TEST(Startup, AKeyOutOfRangeLeavesTheWindowWithoutAProfile)
 {
     // SPEED = 70000 exceeds 65535. The box refuses it without ending the program, but the version
